The printed Official Results sheet breaks down when its content is long. A long category name is drawn across its own result, a long quiz or student name runs off the right edge, and a long missed list, or the Category Results heading after it, is drawn below the bottom of the page and lost. Further pages carry nothing that says whose results they are.

Long names should stay within their columns, the sheet should continue on a new page wherever one fills up, and each further page should identify the take. Sheets that fit today, and the copied text, should stay as they are.

printOneCopy draws every text with drawText at a point and keeps one integer y for the baseline. Labels stand at kSheetLabelX, which is 72, and values at kSheetValueX, which is 180. Nothing measures a text before drawing it, so a text takes whatever width it needs, whether or not that width exists on the page.

The first result is a collision in the category report. Between the two columns lie 108 points. A category name 150 points wide runs from 72 to 222, so its last 42 points are painted over the result that starts at 180. A quiz name or class name in the value column has the page's right edge as its only limit, and whatever lies beyond that edge is not printed.

The second result concerns the bottom of the page. The only test of y against bottom sits in the loop over the categories. The loop that draws the rest of the missed list adds kSheetLine and never checks, and the Category Results heading is drawn after y moves by two lines, again without a check. Both can land below the printable area.

Numbers make this concrete. On a page 792 points high with margins of 18, bottom is 774. A missed list of 1800 characters puts its first 60 at y 336 and leaves 1740, which is 29 lines starting at 352. The line at 768 still fits, but the last two go to 784 and 800 and are lost. The heading then goes to 832 and is lost as well. The first category reaches 848, which finally triggers newPage, so page two opens at 72 with category rows under no heading.

The head section has a related weakness. The scores start at a fixed 304, and the comment there already warns that more head lines would be overdrawn. As soon as a long quiz name takes two lines, the head has one line more and the blank line before the scores disappears; with two extra lines the head meets the scores. Wrapping therefore requires that the scores follow the head instead of having their own fixed place.

I want one object to own y, the page and the columns, because the causes are the same everywhere: text is drawn without being measured, and y moves without being checked. Copying the bottom test into the missed list loop and before the heading would repair two spots, but the wrapped lines would add more places that need the same test. A small SheetWriter in the anonymous namespace, with next() as the only way to move down and row() as the only way to draw a label with its value, puts both rules in one place.

Sheets that fit must keep their exact places, so I derive the distances from today's numbers. The title stands at 160, two lines further is 192, and six single lines end at 272. Two lines further again is 304, exactly where the scores start now. Percentage stays at 320 and the missed list at 336. An unwrapped sheet is thus laid out as before, and the fixed 304 can go.

For wrapping I choose QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at spaces where it can and inside a word where it must, which matters for a quiz name typed as one long run of characters. The alternative is drawText with a rectangle and Qt::TextWordWrap, but that places text by its top rather than its baseline, uses the font's own line spacing instead of kSheetLine, and cannot break across pages. Text that fits comes back from the layout as one line holding the whole string, and an empty value still gives one empty line, so blank fields keep their row.

Category names get the label column minus a gap of 8 points, which leaves 100. The name of 150 points from above then breaks into lines of at most 100 points, probably two, and its result stands beside the first one. I leave the fixed labels such as "Raw Score:" unwrapped, since they are short texts of the program's own. The line pitch remains 16.

The missed list keeps its cut at 60 characters. The first part is shared with the copied text through missesFirst(), and the copied results should not change. The quirk that an empty rest still takes up a line also has to survive, because the category heading is measured from that line. I move the splitting into a member of Sheet that returns the lines, with the same do-while shape. In the example of 1800 characters, the lines that were at 784 and 800 now go to page two at 72 and 88, the heading to 120 and the first category to 136.

next() also takes a number of lines that have to fit from the new y on. A wrapped category then moves to the next page as a whole instead of being divided, and the heading moves along with the name of the first category. Today a heading at 768 prints at the foot of page one while its first row, at 784, opens page two; with this rule the heading goes to 72 and the row to 88. A row taller than a whole page still breaks line by line, because row() calls next() between its lines. If newPage() returns false, drawing continues downward, as the category loop does now.

Further pages need a line that names the take, since loose sheets from several students are easily mixed up. It gives the page number, then the take ID, the student and the quiz name, leaving out blank ones. The order matters because the line is elided at the right edge: a very long quiz name loses its end, while the page number and the take ID come first and are the last to be cut.

That line stands at baseline 40, so with margins of 18 the content of a further page still begins at 72, with one blank line between them. The body font probably follows the preferences and may be large, so the line uses at most 12 pixels and the body font is restored afterwards. A printer with a wider top margin would clip text at 40, so the baseline moves down to fit inside the printable area, and the content moves with it only when the two would meet.

A test should pin that a short sheet keeps its places, 192 for the quiz name, 304 for the raw score and 336 for the missed list, on a single page without the identifying line. It should check that a wide category name never reaches 180 and that its result is on its first line. The list of 1800 characters should give two pages with every number present, and the second page should carry the take ID. The comment in printResults that calls all the sheet's places fixed also has to be narrowed, because only the columns and the top lines remain so.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Globals;
 
@@ -29,6 +31,92 @@
 constexpr int kSheetLine = 16;
 // Where a continued sheet begins on a further page.
 constexpr int kSheetContinuedTop = 72;
+// The line that names the take on a further page: its baseline and its largest font size.
+constexpr int kSheetRunningHeadY = 40;
+constexpr int kSheetRunningHeadSize = 12;
+// Kept free between a wrapped label and the value column.
+constexpr int kSheetColumnGap = 8;
+
+// Draws the sheet's rows down the page and goes on to a further page of the job when one is full.
+// Its places count from the page's top-left corner, and so does printable.
+class SheetWriter
+{
+public:
+    // identity: what names the take on a further page. y: the baseline of the line drawn last.
+    SheetWriter(QPainter &g, PrintJob &job, const QRectF &printable, const QStringList &identity, int y)
+        : m_g(g), m_job(job), m_printable(printable), m_identity(identity), m_y(y)
+    {
+    }
+
+    // The lines a text takes in its column; at least one, which is empty for an empty text.
+    QStringList labelLines(const QString &text) const
+    {
+        return wrapped(text, kSheetValueX - kSheetColumnGap - kSheetLabelX);
+    }
+    QStringList valueLines(const QString &text) const { return wrapped(text, m_printable.right() - kSheetValueX); }
+
+    // Moves down by distance, or to a further page when that many lines do not fit from there on.
+    void next(int distance, qsizetype lines = 1)
+    {
+        m_y += distance;
+        if (m_y + (lines - 1) * kSheetLine > m_printable.bottom() && m_job.newPage())
+            startPage();
+    }
+
+    // Draws both columns side by side from the present line on and stays on the last line drawn.
+    void row(const QStringList &labels, const QStringList &values)
+    {
+        for (qsizetype i = 0; i < qMax(labels.size(), values.size()); ++i) {
+            if (i > 0)
+                next(kSheetLine);
+            if (i < labels.size())
+                m_g.drawText(kSheetLabelX, m_y, labels.at(i));
+            if (i < values.size())
+                m_g.drawText(kSheetValueX, m_y, values.at(i));
+        }
+    }
+
+private:
+    QStringList wrapped(const QString &text, qreal width) const
+    {
+        QTextLayout layout(text, m_g.font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines.isEmpty() ? QStringList{QString()} : lines;
+    }
+
+    void startPage()
+    {
+        const QFont body = m_g.font();
+        QFont headFont = body;
+        headFont.setPixelSize(qMin(body.pixelSize(), kSheetRunningHeadSize));
+        m_g.setFont(headFont);
+        const QFontMetrics metrics = m_g.fontMetrics();
+        // A wide top margin pushes the line down, and the content with it when they would meet.
+        const int headY = qMax(kSheetRunningHeadY, qRound(m_printable.top()) + metrics.ascent());
+        const QStringList head = QStringList{QStringLiteral("Official Results, page %1").arg(++m_page)} + m_identity;
+        m_g.drawText(kSheetLabelX, headY,
+                     metrics.elidedText(head.join(QStringLiteral(" - ")), Qt::ElideRight,
+                                        int(m_printable.right()) - kSheetLabelX));
+        m_g.setFont(body);
+        m_y = qMax(kSheetContinuedTop, headY + kSheetLine);
+    }
+
+    QPainter &m_g;
+    PrintJob &m_job;
+    const QRectF m_printable;
+    const QStringList m_identity;
+    int m_y;
+    int m_page = 1;
+};
 } // namespace
 
 // One set of finished texts for both outputs: printOneCopy() draws it and CopyToClip() joins it,
@@ -40,6 +128,26 @@
     // The two parts of the missed list: the first 60 characters and the rest.
     QString missesFirst() const { return misses.left(kSheetMissesWidth); }
     QString missesRest() const { return misses.mid(kSheetMissesWidth); }
+    // The missed list as printed, in lines of one width. The body runs at least once, so an empty
+    // rest still takes up its line.
+    QStringList missedLines() const
+    {
+        QStringList lines{missesFirst()};
+        const QString rest = missesRest();
+        qsizetype from = 0;
+        do {
+            lines << rest.mid(from, kSheetMissesWidth);
+            from += kSheetMissesWidth;
+        } while (from < rest.size());
+        return lines;
+    }
+    // What names the take on a further page. The take ID comes first, as a long line loses its end.
+    QStringList identity() const
+    {
+        QStringList parts{takeID, student, quizName};
+        parts.removeAll(QString());
+        return parts;
+    }
 };
 
 // Without a tester the name, class and ID stay blank; without a quiz the score falls to the text
@@ -78,7 +186,7 @@
 // Getting no job ends the printing without a message, while a job that fails to begin is reported.
 void resultsScrn::printResults()
 {
-    // The default page, not the kept page setup: the sheet's places are fixed.
+    // The default page, not the kept page setup: the sheet's columns and top lines are fixed.
     const std::unique_ptr<PrintJob> job = Prompter::instance().print(QStringLiteral("Official Results"), {}, false);
     if (!job)
         return;
@@ -99,10 +207,9 @@
     // The painter starts at the printable area's corner; the sheet counts from the page's.
     const QRectF printable = job.pageLayout().paintRect(QPageLayout::Point);
     // With margins of 18 points, the label column's 72 falls 54 points into the printable area,
-    // which is 72 from the page's edge. The bottom below needs no shift, as it is measured from
-    // the page's corner like y.
+    // which is 72 from the page's edge. The writer below takes printable without a shift, as it is
+    // measured from the page's corner like the sheet's places.
     g.translate(-printable.topLeft());
-    const qreal bottom = printable.bottom();
 
     QFont f(gPrefs && !gPrefs->settings.isEmpty() ? gPrefs->settings.at(0) : QString());
     // A size that is missing, not a number or not above zero becomes 12, and one above 72 is cut
@@ -121,48 +228,32 @@
         {QStringLiteral("Class:"), s.className},    {QStringLiteral("Student ID:"), s.studentID},
         {QStringLiteral("Date:"), s.date},          {QStringLiteral("Take ID:"), s.takeID},
     };
-    int y = 192;
+    // The title above ends at 160. One blank line stands before each section, so without a wrapped
+    // value the head begins at 192 and the scores at 304.
+    SheetWriter writer(g, job, printable, s.identity(), 160);
+    int distance = 2 * kSheetLine;
     for (const auto &[label, value] : head) {
-        g.drawText(kSheetLabelX, y, label);
-        g.drawText(kSheetValueX, y, value);
-        y += kSheetLine;
-    }
-    // The six head lines end at 272, so this start leaves one blank line. It is a fixed place: an
-    // eighth head line would be drawn over it.
-    y = 304;
-    g.drawText(kSheetLabelX, y, QStringLiteral("Raw Score:"));
-    g.drawText(kSheetValueX, y, s.rawScore);
-    y += kSheetLine;
-    g.drawText(kSheetLabelX, y, QStringLiteral("Percentage:"));
-    g.drawText(kSheetValueX, y, s.percent);
-    y += kSheetLine;
-    g.drawText(kSheetLabelX, y, QStringLiteral("Missed Ques #:"));
-    g.drawText(kSheetValueX, y, s.missesFirst());
-    y += kSheetLine;
-    // The rest of a long list runs on in lines of the same width, never off the page's edge.
-    const QString rest = s.missesRest();
-    // The body runs at least once, so an empty rest still takes up its line. y moves only when
-    // more text follows and so stays on the last line drawn: a rest of 130 characters goes to 352,
-    // 368 and 384.
-    qsizetype from = 0;
-    do {
-        g.drawText(kSheetValueX, y, rest.mid(from, kSheetMissesWidth));
-        from += kSheetMissesWidth;
-        if (from < rest.size())
-            y += kSheetLine;
-    } while (from < rest.size());
+        writer.next(distance);
+        writer.row({label}, writer.valueLines(value));
+        distance = kSheetLine;
+    }
+    writer.next(2 * kSheetLine);
+    writer.row({QStringLiteral("Raw Score:")}, writer.valueLines(s.rawScore));
+    writer.next(kSheetLine);
+    writer.row({QStringLiteral("Percentage:")}, writer.valueLines(s.percent));
+    writer.next(kSheetLine);
+    writer.row({QStringLiteral("Missed Ques #:")}, s.missedLines());
 
     if (s.categories.isEmpty())
         return;
-    y += 2 * kSheetLine;
-    g.drawText(kSheetLabelX, y, QStringLiteral("Category Results"));
+    // The heading goes to a further page together with the first category's name.
+    writer.next(2 * kSheetLine, 1 + writer.labelLines(s.categories.first().first).size());
+    writer.row({QStringLiteral("Category Results")}, {});
     for (const auto &[category, result] : s.categories) {
-        y += kSheetLine;
-        // A long report goes on to further pages of the same job.
-        if (y > bottom && job.newPage())
-            y = kSheetContinuedTop;
-        g.drawText(kSheetLabelX, y, category);
-        g.drawText(kSheetValueX, y, result);
+        const QStringList labels = writer.labelLines(category);
+        const QStringList values = writer.valueLines(result);
+        writer.next(kSheetLine, qMax(labels.size(), values.size()));
+        writer.row(labels, values);
     }
 }
 
